In a random I/O association, a row holding a two-register value is accepted when its own register is a valid address, even if the value's other register is not. Such a row should show an error naming the offending register, so the user can correct it.

The check in TIOAssociationRandomView::CheckSide looks at one number per side: side.Register must have a range and lie within it. That is enough for a row that carries one register. A two-register value, however, is kept in the association as two pairs, one for the lower and one for the upper register, so such a row also stands for a neighbouring register that this condition never examines. Suppose local 100 is the lower word of a two-register value, the remote register is 199, and 199 is the last valid address of the remote unit. The present condition finds 199 in its range and adds no error, although the value also needs 200.

I keep the existing test and its text first, because a register that is itself invalid needs no further explanation. Only when it passes do I look at the other half. The local description decides whether there is one, since it determines how many registers the value takes. An upper word counts as a whole value only when its type is a two-register type code; this should match the rule ExpandRows uses when it writes the pairs, which I still have to check. The other half is Register + 1, or Register - 1 when the side's own description says it is an upper word, so remote 201 on an upper word leads to a check of 200.

I could test the other register against side.Range, but that would reject a value lying across two adjacent ranges even though both addresses are valid. Random rows are independent of each other's ranges, so I ask the unit for the other register's own range instead. Repeating "Invalid address" would also mislead, because the address in the cell is fine, so the new message gives the number of the missing register.

With the new condition, remote 199 gets an error that names 200, while remote 198 stays free of errors as long as 199 has a range. A test should pin down both cases, a remote upper word, and a one-register row at the last valid address, which must still pass. A row with this error probably makes the association invalid in the dialog too, which is what I want.

@@ -43,6 +43,13 @@
 bool InRange(const TIOAddressRestrictionRange& range, int reg)
 {
     return reg >= range.First && reg <= range.Last;
+}
+
+// Tells whether a random row with this local register stands for two registers. An upper word does
+// so just when its type is a two-register type; otherwise it is that one register.
+bool TakesTwoRegisters(const TIORegisterDescription& local)
+{
+    return RegistersPerValueOf(local) == 2 && (!local.UpperWord || IsTwoRegisterTypeCode(local.IOType));
 }
 
 // The pair of registers the side's description and range belong to.
@@ -1306,8 +1313,18 @@
         return;
     // Random rows are independent, so each is tested against the range of its own register, not
     // that of the first row as in a block.
-    if (!side.RangeFound || !InRange(side.Range, side.Register))
+    if (!side.RangeFound || !InRange(side.Range, side.Register)) {
         side.Status.AddError(RandomInvalidAddressText());
+        return;
+    }
+    if (!TakesTwoRegisters(LoadedLocal(row).Description))
+        return;
+    // The other half of the value may lie in another range, but it must be a valid address too.
+    const int other = side.Description.UpperWord ? side.Register - 1 : side.Register + 1;
+    TIOAddressRestrictionRange range;
+    if (!unit->GetIORegisterRange(other, range) || !InRange(range, other))
+        side.Status.AddError(
+            QStringLiteral("This value also needs register %1, which is not a valid address").arg(other));
 }
 
 void TIOAssociationRandomView::CheckLocalSide(int row)
